When a lab's settings name more columns than the practical's table has, the error asks for different columns in a range that cannot hold them. A table with no columns even gets the range "0 to -1". In that case, the message should say how many columns the lab needs and how many the table has, so that an author knows to extend the table rather than keep trying indexes.

The column check in `labColumns` has a single sentence for each index it rejects, whether the index lies outside the table or repeats an earlier one. That sentence ends with the allowed range, printed as 0 to `n` minus 1. It is good advice when the table is wide enough, because the author can pick another index from the range. It is bad advice when the settings name more columns than the table has, because then no choice of distinct indexes fits. The author is told to choose better numbers, when the real fault is the width of the table.

Two inputs show this. With the name "a Hooke's law lab", a table of one column and the indexes {0, 1}, the message today is "a Hooke's law lab's columns must be different columns of the table (0 to 0)". With a table that has a row but no columns, and the single index 0, the range reads "(0 to -1)", which is not a range at all. With the new wording, the first ends in "which needs at least 2 columns but has 1 column", and the second in "which needs at least 1 column but has no columns".

I put the new test inside the `!ok` branch rather than ahead of the loop. More indexes than columns always means that one is out of range or repeated, so such a list reaches this branch anyway. Choosing the sentence there makes it plain that acceptance does not change: a list that passes today still passes, and a list that fails still fails. I also considered naming the offending index in every message. That would alter the sentence for wide enough tables too, where the range already tells the author what to do, so I leave that sentence alone.

The comparison is strict. When the number of named columns equals `n`, a valid choice exists, so {0, 0} on a table of two columns keeps the "(0 to 1)" sentence. An empty list never enters the loop body and is unaffected. The counts can be zero, one or more, and a bare number before "columns" would read badly for one. A small helper, `columnCount`, therefore words all three cases and serves both numbers in the sentence. The opening of the message stays the same, so the two sentences still read as one rule.

Callers such as the enzymes validator hand the error straight on, so they need no change beyond the new text. A test should pin the full message for one column with two indexes and for no columns with one index. It should also pin the unchanged range message for a repeated index on a table that is wide enough. Any existing assertion on the old sentence for a table that is too narrow still has to be checked, since that text is what changes.

@@ -38,6 +38,13 @@
   return e ? &e : nullptr;
 }
 
+// A number of columns as a message words it: "no columns", "1 column" or "4 columns".
+std::string columnCount(std::size_t n) {
+  if (n == 0) return "no columns";
+  if (n == 1) return "1 column";
+  return Sprintf("%d columns", static_cast<std::int64_t>(n));
+}
+
 }  // namespace
 
 // An empty column list passes once the table has a row.
@@ -53,6 +60,15 @@
     // an out-of-range result from being overwritten.
     for (std::size_t j = 0; ok && j < i; ++j) ok = columns[j] != columns[i];
     if (!ok) {
+      // More columns named than the table has: some index is always out of range or repeated, so
+      // the loop ends up here whatever the indexes are. Offering the range would not help then,
+      // and for a table without columns it would read "0 to -1".
+      if (columns.size() > n) {
+        return Fail(Errorf(
+            "%s's columns must be different columns of the table, which needs at least %s but has "
+            "%s",
+            name, columnCount(columns.size()), columnCount(n)));
+      }
       return Fail(Errorf("%s's columns must be different columns of the table (0 to %d)", name,
                          static_cast<std::int64_t>(n) - 1));
     }
